The animation benchmark compares peers that do not do the same work between keys. Ours and glm evaluate a cubic Hermite, while Ogre interpolates linearly and ignores the tangents, as the file's own header comment admits. A reader therefore cannot tell how much of the gap to Ogre comes from the cheaper interpolation and how much from the rest of the update. Please give Ogre a glm counterpart that follows its interpolation rule on the same keys, times and weights, for 1, 2 and 4 clips. The existing benchmarks must keep their names, sampled values and blending.

The header comment already states the problem. Ours and glm evaluate the cubic Hermite from values and tangents, whereas Ogre's default is linear for translation and scale and a normalised lerp for rotation. The comment concludes that Ogre does less arithmetic per key pair, but no benchmark measures how much less. A reader who sees a gap between ours and Ogre has to guess how much of it the interpolation rule explains.

The hand-written glm loop is the right place to close this gap, because it has no framework around it. If the same loop runs once with the cubic and once with Ogre's rule, the distance between the two results is the cost of the rule alone. Ogre can then be read against a peer that interpolates as it does, and ours against the existing glm peer, which shares the Hermite.

One alternative is to switch Ogre to a spline mode so that every peer evaluates a cubic. I decide against it, because the header says the file measures what a user would otherwise pick, and that is Ogre's default. A spline in Ogre would probably derive its own tangents too, instead of taking the ones in the key data, so the curves would still differ.

Another alternative is to copy the body of `BM_Glm` and change the three sampling calls. Two copies of that loop could drift apart, and then the difference between them would no longer be the interpolation rule. I prefer one loop, `RunGlm`, templated on a sampler type. The choice is made at compile time, so no branch or indirect call enters the timed loop.

The present `SampleHermite` exists as a template for vectors and a specialisation for quaternions, and both contain the same segment search: `std::upper_bound`, the clamp of `rhs`, then `span` and `s`. A linear rule would need the search twice more. I move it into `FindSegment`, which returns the two indices, the span and the fraction, and all four sampling functions call it. This also guarantees that both rules pay for the same search.

With the search shared, the samplers become two small structs, `HermiteSampler` and `LinearSampler`, each with one `Sample` overload for `glm::vec3` and one for `glm::quat`. Overloads are simpler here than a specialisation, which had to stand before its first use and carried a comment saying so. The loop calls `Sampler::Sample` for rotation, position and scale, and the key type picks the overload.

The Hermite arithmetic stays as it is. The slopes are still multiplied by the span, the quaternion still goes through `glm::vec4` as four plain numbers, and its result is still not normalised until the blend is finished. The search now sits in a helper, which the compiler will probably inline because it is small and local to the file. I would still compare the `BM_Glm` timings before and after, since a call left in the loop would shift them.

A concrete case shows the two rules apart. Take t = 0.05 with keys 1/30 of a second apart. The first later key is key 2, so `lhs` is 1, `rhs` is 2 and `s` is 0.5. Suppose one position component is 0.2 at key 1 and 0.6 at key 2, with slopes 0.9 and -0.9. The slopes times the span are 0.03 and -0.03, and the cubic gives 0.4 plus an eighth of 0.06, which is 0.4075. It gives that value under both the present and the new code. The linear rule gives 0.4 and never reads `slopes`.

Rotation needs more care, because a normalised lerp has to choose a direction. q and -q are the same rotation, so two neighbouring keys with a negative dot product would be joined the long way round. `LinearSampler` negates the second key in that case, which as far as I know is also what Ogre does by default. Take keys with w = 0.6, x = 0.8 and w = 0.6, x = -0.8, and the other parts zero. Their dot product is -0.28, so the second key becomes w = -0.6, x = 0.8. Halfway, the sum is w = 0, x = 0.8, which normalises to x = 1. Without the sign test, the result would be the identity.

After the sign test the dot product of two unit keys is at least 0, so their mix is never shorter than about 0.7 and the normalise is safe. The Hermite sampler deliberately gets no such test, because it does not have one today and its values must not change.

The linear sampler normalises every rotation sample, and `RunGlm` normalises once more after blending. With a single clip the second normalise is redundant. I keep it, because the loop should be identical for both rules, and because the normalised lerp that the header ascribes to Ogre is applied per sample. The blend itself remains the weighted sum for both glm benchmarks. I do not claim that it matches the way Ogre combines its clips, so the header speaks only of the rule between keys.

Times at the edges behave the same under both rules. Clamping `rhs` to between 1 and the last index keeps both keys in range. Clamping `s` to between 0 and 1 makes a time before the first key take the first value and a time after the last key take the last value. For t = 0, `upper` is 1 and `s` is 0, so both samplers return the first key.

The existing names matter to anyone who filters or compares results, so `BM_Glm` stays as a plain function that runs the Hermite version, registered with the same arguments 1, 2 and 4. Registering the template directly would put the sampler type into the benchmark's name. The linear version is registered beside it as `BM_GlmLinear` with the same arguments, so the two can be compared clip count by clip count. Two comments also have to follow: the header must say which benchmarks to read against each other, and the remark in `FillCurve` that refers to `SampleHermite` must name the sampler that now reads the single slope.

A check of this change should pin down three things. At a key's own time, both samplers should return that key's value, within rounding. Halfway through a segment, they should differ by an eighth of the difference between the scaled slopes, as in the position example. The negative dot product case should return a unit quaternion on the short path. Beyond that, all three clip counts of both glm benchmarks should run, and the Hermite values should match the ones the present functions compute.

@@ -6,12 +6,17 @@
 // animation (node tracks on skeleton bones, blended through an
 // AnimationStateSet and applied to the skeleton), and glm's hermite per
 // segment found by std::upper_bound with a weighted sum and a quaternion
-// normalise. Every peer samples the same keys at the same times and weights.
+// normalise. The glm peer comes in two forms, one for each of the rules
+// between keys described below. Every peer samples the same keys at the same
+// times and weights.
 //
-// How the peers interpolate: ours and glm evaluate the keys' cubic Hermite
+// How the peers interpolate: ours and BM_Glm evaluate the keys' cubic Hermite
 // (values and tangents); Ogre's default is linear between keys for
 // translation and scale and a normalised lerp for rotation, ignoring the
-// tangents, so it does less arithmetic per key pair.
+// tangents, so it does less arithmetic per key pair. BM_GlmLinear follows
+// Ogre's rule in the same loop as BM_Glm. So read ours against BM_Glm and Ogre
+// against BM_GlmLinear; the gap between the two glm benchmarks is what the
+// choice of rule costs.
 
 #include <benchmark/benchmark.h>
 #include <OGRE/OgreAnimation.h>
@@ -154,7 +159,7 @@
   {
     typename Curve::Keyframe key(Data().times[k], ToEngine(keys.values[k]));
     key.inSlope = ToEngine(keys.slopes[k]);
-    // Both sides of a key share one slope, as in SampleHermite, which has a single slope per key
+    // Both sides of a key share one slope, as in HermiteSampler, which has a single slope per key
     // to read.
     key.outSlope = key.inSlope;
     curve.GetKeys().push_back(key);
@@ -409,10 +414,19 @@
   glm::vec3 scale;
 };
 
-// Finds the segment around t and evaluates its cubic. It needs at least two keys, with rising
-// times.
-template<class T>
-T SampleHermite(const std::vector<float>& times, const KeyData<T>& keys, float t)
+// The two neighbouring keys around a time. span is the time from lhs to rhs, and s is how far the
+// time lies between them, from 0 at lhs to 1 at rhs.
+struct KeySegment
+{
+  size_t lhs;
+  size_t rhs;
+  float span;
+  float s;
+};
+
+// Finds the segment around t. It needs at least two keys, with rising times. Both samplers below
+// use it, so they differ only in what they do between the keys.
+KeySegment FindSegment(const std::vector<float>& times, float t)
 {
   const size_t upper = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
   // Clamping to 1..29 keeps both keys in range. For t = 0.05 the first later key is 2, at 0.067,
@@ -421,27 +435,59 @@
   const size_t lhs = rhs - 1;
   const float span = times[rhs] - times[lhs];
   // A time outside the keys takes the value of the nearest end key instead of running on along the
-  // cubic.
+  // curve.
   const float s = std::clamp((t - times[lhs]) / span, 0.0f, 1.0f);
-  return glm::hermite(keys.values[lhs], keys.slopes[lhs] * span, keys.values[rhs], keys.slopes[rhs] * span, s);
-}
-
-// Rotations are interpolated as four plain numbers, and the result is not unit length; BM_Glm
-// normalises once, after blending. This specialisation has to stand before its first use there.
-template<>
-glm::quat SampleHermite(const std::vector<float>& times, const KeyData<glm::quat>& keys, float t)
-{
-  const size_t upper = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
-  const size_t rhs = std::clamp<size_t>(upper, 1, times.size() - 1);
-  const size_t lhs = rhs - 1;
-  const float span = times[rhs] - times[lhs];
-  const float s = std::clamp((t - times[lhs]) / span, 0.0f, 1.0f);
-  const auto v = [](const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); };
-  const glm::vec4 r = glm::hermite(v(keys.values[lhs]), v(keys.slopes[lhs]) * span, v(keys.values[rhs]), v(keys.slopes[rhs]) * span, s);
-  return glm::quat(r.w, r.x, r.y, r.z);
-}
-
-void BM_Glm(benchmark::State& bench)
+  return {lhs, rhs, span, s};
+}
+
+// The cubic through both keys' values and slopes, the rule ours follows.
+struct HermiteSampler
+{
+  static glm::vec3 Sample(const std::vector<float>& times, const KeyData<glm::vec3>& keys, float t)
+  {
+    const KeySegment at = FindSegment(times, t);
+    return glm::hermite(keys.values[at.lhs], keys.slopes[at.lhs] * at.span, keys.values[at.rhs], keys.slopes[at.rhs] * at.span, at.s);
+  }
+
+  // Rotations are interpolated as four plain numbers, and the result is not unit length; RunGlm
+  // normalises once, after blending.
+  static glm::quat Sample(const std::vector<float>& times, const KeyData<glm::quat>& keys, float t)
+  {
+    const KeySegment at = FindSegment(times, t);
+    const auto v = [](const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); };
+    const glm::vec4 r = glm::hermite(v(keys.values[at.lhs]), v(keys.slopes[at.lhs]) * at.span, v(keys.values[at.rhs]),
+                                     v(keys.slopes[at.rhs]) * at.span, at.s);
+    return glm::quat(r.w, r.x, r.y, r.z);
+  }
+};
+
+// The straight line between both keys' values, the rule Ogre follows by default. The slopes are
+// never read.
+struct LinearSampler
+{
+  static glm::vec3 Sample(const std::vector<float>& times, const KeyData<glm::vec3>& keys, float t)
+  {
+    const KeySegment at = FindSegment(times, t);
+    return glm::mix(keys.values[at.lhs], keys.values[at.rhs], at.s);
+  }
+
+  // A normalised lerp: every sample is unit length before it is blended, unlike the cubic's.
+  static glm::quat Sample(const std::vector<float>& times, const KeyData<glm::quat>& keys, float t)
+  {
+    const KeySegment at = FindSegment(times, t);
+    const glm::quat& from = keys.values[at.lhs];
+    const glm::quat& to = keys.values[at.rhs];
+    // The end key is negated when it points away from the start key, which takes the shorter way
+    // round and keeps the sum well clear of zero length.
+    const float end = glm::dot(from, to) < 0.0f ? -at.s : at.s;
+    return glm::normalize(from * (1.0f - at.s) + to * end);
+  }
+};
+
+// The whole glm benchmark, with Sampler's rule between keys. Time advance, blending and the final
+// normalise are the same for every rule.
+template<class Sampler>
+void RunGlm(benchmark::State& bench)
 {
   const SampleData& data = Data();
   const int stateCount = int(bench.range(0));
@@ -473,14 +519,14 @@
         for (int c = 0; c < stateCount; ++c)
         {
           const BoneKeys& keys = data.clips[size_t(c)][size_t(b)];
-          const glm::quat q = SampleHermite(data.times, keys.rotation, times[c]);
+          const glm::quat q = Sampler::Sample(data.times, keys.rotation, times[c]);
           // q and -q are the same rotation, so a sample pointing away from the sum is subtracted.
           // Otherwise two clips at weight 0.5 with nearly opposite signs would cancel out and
           // leave almost nothing to normalise. The first clip meets a dot product of 0 and is
           // added.
           rotation = glm::dot(rotation, q) >= 0.0f ? rotation + q * weight : rotation - q * weight;
-          position += weight * SampleHermite(data.times, keys.position, times[c]);
-          scale += weight * SampleHermite(data.times, keys.scale, times[c]);
+          position += weight * Sampler::Sample(data.times, keys.position, times[c]);
+          scale += weight * Sampler::Sample(data.times, keys.scale, times[c]);
         }
         // Bones lie character by character: bone 5 of character 2 is entry 125.
         GlmBone& bone = bones[size_t(i) * kBones + size_t(b)];
@@ -496,5 +542,17 @@
   }
   bench.SetItemsProcessed(bench.iterations() * kCharacters * kBones);
 }
+
+// Plain functions, so that the benchmarks' names do not carry the sampler's type.
+void BM_Glm(benchmark::State& bench)
+{
+  RunGlm<HermiteSampler>(bench);
+}
 BENCHMARK(BM_Glm)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
-}
+
+void BM_GlmLinear(benchmark::State& bench)
+{
+  RunGlm<LinearSampler>(bench);
+}
+BENCHMARK(BM_GlmLinear)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+}
